When reading the report fails part way through, `diagnose` still prints its summary line on standard output, with the counts and "errors found" or "no errors found". Nothing in that line says the report was not read to its end. Only a scan stopped with Ctrl-C is marked as incomplete. Anyone who keeps just standard output can take a partial "no errors found" as a verdict on the whole report. The summary should state that reading failed before the end, and the command's help should explain this case. Complete and cancelled scans must keep their present summaries, and the exit statuses must not change.

The fault is in how `execute` builds its summary. The string always consists of the output path, the line count, the power failure count and a verdict taken from `outcome.errorSeen` and `outcome.rebuildPending`. Only one condition adds anything to it: when `outcome.end` is `kUserCancelled`, the text " (stopped before the end of the report)" follows. A read failure also ends the scan early, but it adds nothing.

A read failure does reach that code. The early exit is taken only when `result` is neither `kMfdDiagOk` nor `kMfdDiagReadError`, so a read error goes on to the summary by design. `WriteMessage` puts the line on `out`, and only then does the `kMfdDiagReadError` branch write the reason to `err` and return `kExitUsage`. On a terminal the two lines appear together and the reader can connect them. When standard output is redirected to a file, the summary stands alone and looks like the result of a complete scan.

Take a report whose reading fails after 1200 lines, with 2 power failures and no other finding, and with `diagnostico_mfd.txt` as the output path. Today standard output gets "diagnostico_mfd.txt: 1200 lines, 2 power failure(s), no errors found". A healthy report of exactly 1200 lines gives the same text. With the new code the failed scan gives "diagnostico_mfd.txt: 1200 lines, 2 power failure(s), no errors found (reading failed before the end of the report)", while the healthy one keeps its line. If reading fails before any line is consumed, the present text claims "0 lines, 0 power failure(s), no errors found", which is worse still, and it gets the same remark.

I could suppress the summary on a read error, as happens for the other failures. That would throw away useful information, because the findings file does cover what was read and the counts tell the user how far the scan got. The existing comment also says that a read error first gets the summary of what was read, so printing it is intended. What is missing is the qualification, and the cancelled case already shows its form: a remark in parentheses after the verdict.

A second `if` beside the cancel check would be the smallest fix, but it would repeat the pattern that let this case slip through. I prefer a small function, `EarlyEndRemark`, that switches over `MfdScanOutcome::End` and names all four values without a `default`. A compiler that warns about unhandled enumerators can then point at this place if another way of ending a scan is ever added. The line itself moves into `ScanSummary`, so the counts, the verdict and the remark are put together in one expression and `execute` only has to print the result.

The remark depends on `outcome.end` and not on `result`, because the cancelled case is already decided that way and the outcome is what describes how the scan ended. `DiagnoseMfdReport` documents `kMfdDiagReadError` as findings that cover what was read, and `kReadFailed` is the matching end value. I expect the two always to go together, but a quick check of that function is worthwhile. The write failure value needs no remark, since `execute` returns on an output error before any summary is made; the switch lists it together with the normal end and says why.

The existing texts must stay exactly as they are, because scripts may match them. The path, the word "lines", "power failure(s)", both verdicts and the cancel remark keep their wording and order. The new remark comes at the very end, so anything that matches the first part of the line still works after a read error. The summary still goes to `out` before the reason goes to `err`, and a read error still returns `kExitUsage`.

The help needs attention too. It explains that after Ctrl-C the findings cover what was read, but it is silent about a read error part way. Its exit status 1 speaks of a "report not readable", which a user could take to mean only a file that does not open. I want it to say that such a scan leaves findings for the part that was read, that the summary line reports the failure, and that the status is 1. The comment at the top of the file and the one above the early return should mention the remark as well. The new functions return `std::string`, so I also include `<string>` directly.

A test should drive the command with a report that opens but fails on reading. Passing a directory as the report probably does this on Linux, though that depends on how the file is opened and has to be checked. It should pin down that standard output ends with the new remark, that the reason is on standard error and that the status is `kExitUsage`.

Two neighbouring cases deserve checks beside it. A scan that reaches the end must print no parenthesised remark. A cancelled scan, which a test can trigger through the progress sink in `CliContext`, must still print " (stopped before the end of the report)" and not the new wording. Together the three cases cover every form the summary line can take.

@@ -3,13 +3,16 @@
  * --model, drives DiagnoseMfdReport with a progress sink and a Ctrl-C guard, then prints a
  * one-line summary. The mask of the chosen model is passed to the scan as its model code, and the
  * findings file defaults to the diagnostics file name in the work folder. Progress is opened just
- * before the scan and closed right after it, before any output.
+ * before the scan and closed right after it, before any output. When the scan ended before the end
+ * of the report, by Ctrl-C or by a read error, the summary says so, because its counts and its
+ * verdict then cover only what was read.
  */
 #include "cli/diagnose_command.h"
 
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
 
 #include "core/app/model_table.h"
 #include "core/common/settings.h"
@@ -20,6 +23,33 @@
 #include "core/fiscalmemory/mfd_diagnostics.h"
 
 namespace tervane::cli {
+
+namespace {
+
+// The remark that ends the summary when the scan did not reach the end of the report, so that the
+// verdict is not taken for one on the whole report. Empty when the scan reached the end.
+std::string EarlyEndRemark(MfdScanOutcome::End end) {
+  switch (end) {
+    case MfdScanOutcome::End::kUserCancelled:
+      return " (stopped before the end of the report)";
+    case MfdScanOutcome::End::kReadFailed:
+      return " (reading failed before the end of the report)";
+    case MfdScanOutcome::End::kWriteFailed:  // reported as a failure, without a summary
+    case MfdScanOutcome::End::kEndOfData:
+      break;
+  }
+  return "";
+}
+
+// The one-line summary of a scan whose findings went to `outputPath`.
+std::string ScanSummary(const std::string& outputPath, const MfdScanOutcome& outcome) {
+  const bool errorsFound = outcome.errorSeen || outcome.rebuildPending;
+  return outputPath + ": " + std::to_string(outcome.lines) + " lines, " +
+         std::to_string(outcome.powerFailures) + " power failure(s), " +
+         (errorsFound ? "errors found" : "no errors found") + EarlyEndRemark(outcome.end);
+}
+
+}  // namespace
 
 CLI::App* DiagnoseCommand::attach(CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
@@ -43,8 +73,10 @@
   sub->footer(std::string(kRawOptionNote) +
               "\nLines longer than 500 characters are examined by their first 500 characters and "
               "count as one line.\nCtrl-C stops the scan; the findings then cover what was read.\n"
-              "Exit status: 0 findings written; 1 bad arguments, report not readable or findings "
-              "file not writable; 5 stopped with Ctrl-C.");
+              "A read error part way also ends the scan; the findings then cover what was read, and "
+              "the summary line says that reading failed.\n"
+              "Exit status: 0 findings written; 1 bad arguments, report not readable, reading failed "
+              "part way, or findings file not writable; 5 stopped with Ctrl-C.");
   return sub;
 }
 
@@ -74,16 +106,13 @@
   progress.Close();
 
   // Any other failure stops with its reason and no summary. A read error first gets the summary of
-  // what was read.
+  // what was read, with the remark that reading failed before the end.
   if (result != kMfdDiagOk && result != kMfdDiagReadError) {
     WriteText(err, error, output_);
     return kExitUsage;
   }
-  std::string summary = outputPath + ": " + std::to_string(outcome.lines) + " lines, " +
-                        std::to_string(outcome.powerFailures) + " power failure(s), " +
-                        (outcome.errorSeen || outcome.rebuildPending ? "errors found" : "no errors found");
-  if (outcome.end == MfdScanOutcome::End::kUserCancelled) summary += " (stopped before the end of the report)";
-  WriteMessage(out, summary, output_);
+  WriteMessage(out, ScanSummary(outputPath, outcome), output_);
+  // The findings cover what was read, but a report that was not read to its end is still a failure.
   if (result == kMfdDiagReadError) {
     WriteText(err, error, output_);
     return kExitUsage;
